When the file q?.o cannot be created, the test of on-disk spellings silently leaves out the case that needs it and still passes. The test output should say which case was not checked and why, so that a pass is not misread.

SetUp in the TrueCasePath fixture tries to write q?.o and sets wildcard_file only when that works. The handler for std::exception is empty, so the reason for a failure is lost. The loop in GivesTheSpellingOnDisk then runs its check only if wildcard_file is true or the case does not need the file, and it has no branch for the case it passes over. The comment explains the Windows refusal, but the handler catches any std::exception from write_file. A full disk or a permission problem on another system would therefore drop the case just as quietly.

I keep the exception's text in the fixture and print it from the loop, at the moment the case is passed over. Printing straight from SetUp would be shorter, but SetUp runs for each test of the fixture, so the notice would also appear under tests that do not look up q?.o. GTEST_SKIP inside the loop does not fit either, because it returns from the test and would lose the "a*b.o" and "a?b.o" cases that follow. Turning the refusal into a failure would break the test on Windows, where it is expected.

Take the input "Q?.O" where creation is refused. Today wildcard_file is false and the case needs the file, so the condition is false and nothing is printed. With the change, the output has a line starting "not checked: Q?.O", followed by the text of the exception. Where q?.o can be created, the same input is still looked up and compared with "q?.o", and no notice is printed. An input such as "boot.obj" is checked in both situations.

The new condition is the exact negation of the old one, so the same cases reach EXPECT_EQ as before, and its failure message stays the same. The text has to be copied into a std::string, because what() is only valid while the exception lives. Writing to std::cout needs the iostream header. The notice does not affect the test's result, so it needs no check of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -230,7 +231,8 @@
     try {
       kvtest::write_file(dir.file("q?.o"), "");
       wildcard_file = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+      wildcard_refusal = error.what();
     }
   }
   std::string path(const std::string &relative) { return dir.path() + "/" + relative; }
@@ -240,6 +242,7 @@
   }
   kvtest::TempDir dir;
   bool wildcard_file = false;
+  std::string wildcard_refusal; // why q?.o could not be created
 };
 
 // Each existing component takes its on-disk spelling, and the corrected directory is the one
@@ -262,10 +265,15 @@
       {"a*b.o", "a*b.o"},
       {"a?b.o", "a?b.o"},
   };
-  for (const auto &c : cases)
-    if (wildcard_file || !c.wildcard_file) {
-      EXPECT_EQ(truecase(c.given), path(c.expected)) << c.given;
+  for (const auto &c : cases) {
+    if (c.wildcard_file && !wildcard_file) {
+      // Reported, so that a pass does not read as if this case had been checked.
+      std::cout << "not checked: " << c.given << " (q?.o could not be created: "
+                << wildcard_refusal << ")\n";
+      continue;
     }
+    EXPECT_EQ(truecase(c.given), path(c.expected)) << c.given;
+  }
 }
 
 TEST_F(TrueCasePath, RelativeAndOddPathsKeepTheirForm) {
